The agent-integration tests check the bytes that a save writes and the status that a loaded file gives, but no test starts again from a file that the program itself has written. An unusable file silently gives the defaults, so a disagreement between writer and reader would lose a user's paired agents and authorized directories without any test failing. Please cover the restart: records kept after pairing, revoking, authorizing and removing, stored values that read back exactly, work continued in a later run, and what becomes of a change whose save failed.

The settings live in one JSON file that is read when the controller is made and written after a change. The tests look at the two halves separately. Some write a file by hand, call `load()` and look at the status. Others run a command and inspect the text with `read_text(settings_file())`. What a user depends on is the two halves together: change something, close the application, open it again and find the change.

That gap matters here because of how loading fails. `load_agent_settings` never reports an error: a missing, unreadable or unusable file gives the defaults, silently. If the writer ever produces something that the strict reader refuses, the user sees an empty list of agents and no message. A test that only compares written bytes passes in that situation, since the bytes are what it expects.

The clearest case is the test that pins the exact text. It ends with `"last_used_at": null` and `"bookmark": null` in the file. The input it starts from leaves both keys out, so that test shows that a missing key is accepted, but not that an explicit null is. Yet null is what every save writes for a missing value. A reader that took null for a wrong type would pass the present lines and then throw away the file on the next start.

I want one fixture helper for this, because the same question comes up after several different commands. It takes the status, calls `load()` to replace the controller by one made from the file, takes the status again and compares. Since `load()` is described as doing what start-up does, a second call is a fair model of a restart, and no separate process is needed.

Comparing the whole status would be wrong. The pairing test builds its controller with an endpoint that is running, while `load_agent_settings` gives one that is not, so `running` and `endpoint` rightly differ after the restart. The helper therefore compares `enabled`, `paired_agents` and `authorized_directories`, which are the stored fields. The trace on each key tells which of them broke.

The status also omits data: it carries no token hashes and no bookmarks. A status comparison alone would miss a reader that dropped a bookmark. For the exact-text test I therefore save again after the restart, through the removal of `/elsewhere` that matches nothing, and require the same bytes. With the example agent `agent-1` and the directory `/gone`, the present lines stop at the first text. The new lines load that text, write it out once more and expect an identical file, nulls included.

Hand-written files in these tests hold simple values, so I also want a test that starts from the records themselves. It saves settings in which every optional value appears both present and absent, reads the file with `read_agent_settings` and compares field by field. The names contain a quote, a backslash, a line break and a three-byte character, because those are what a JSON writer has to escape or pass through correctly.

One number in that test is chosen on purpose. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold; passing through one would turn it into 9007199254740992. The fields are `uint64_t`, so the exact value has to come back. The neighbouring `created_at` of 0 pins the lower end, where a careless check might take zero for a missing time.

For pairing, I add a second agent under another name before the restart. The two tokens must differ and both records must survive. After the restart the endpoint is null and `running` is false, which I check as well, so the helper's omission of these fields does not hide anything. Then I revoke the first agent by the `agent_id` that the pairing answered. This ties the identifier handed to the user to the stored one, and the second agent must be the one that remains. I do not assert the order of the two agents, because nothing I rely on promises it.

Revoking gets the mirror case. After the agents with the id `a` are removed and the program starts again, a second attempt on `a` has to answer "Paired Agent was not found.". The file must also keep its bytes, just as the present test demands for the unmatched `A`. Today the test stops at the file's first agent being named `2`, which says nothing about the next run.

Directories deserve a sequence over several runs, because authorizing has a rule about existing entries: the same path is replaced and moved to the end. In a later run the existing entry comes from the file and not from memory. With `one` and `two` authorized in the first run, authorizing `one` again in the second must give `[two, one]`, not three entries. Removing `one` in the third leaves `[two]`, whose bookmark is still the Base64 of its canonical path. I build the expected paths with `fs::canonical`, since the temporary directory may lie behind a link.

A failed save needs two cases. The present test shows that the entry stays in memory although the command answers with an error. If the program restarts at that point, the entry has to be gone, because it never reached the disk; the status then shows an empty list. If instead the obstacle is removed and any later save succeeds, the entry should reach the file, since a save writes the complete settings. Both follow from keeping the change in memory, and they need separate tests because one restarts before the obstacle is cleared and the other after.

The test with the FIFO needs only the restart check at its end. It already shows that a regular file takes the FIFO's place, but not that this file can be loaded. An alternative would be to put everything into one long scenario test, but then a failure in an early step would hide the later ones, and the existing tests already set up the right states. Extending them and adding three focused tests keeps each failure readable.

No existing assertion has to change, and the additions use only the commands and functions that these headers offer, so no new include is needed. I leave out the value of `created_at` for a new pairing, because its unit is not something the tests establish; that it survives the restart unchanged is covered by the comparison of `paired_agents`. The tests pin what a restart gives back, not how the reader or writer is built.

@@ -42,6 +42,20 @@
     void load() { app.agent_integration = load_agent_settings(); }
 
     Result<Json> call(std::string_view name, Json args = Json::object()) { return call_command(app, name, std::move(args)); }
+
+    // Stands for a restart: makes the controller anew from the file on disk and checks that the
+    // stored records show as they did before. The endpoint's state is not stored, so `running`
+    // and `endpoint` are left out of the comparison.
+    void expect_records_survive_restart()
+    {
+        auto const before = *call("get_agent_integration_status");
+        load();
+        auto const after = *call("get_agent_integration_status");
+        for (char const* key : { "enabled", "paired_agents", "authorized_directories" }) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(after[key], before[key]);
+        }
+    }
 
     // Declared before m_data_env, whose initialiser uses its path; members are built in the order
     // of declaration.
@@ -97,6 +111,13 @@
         "    }\n"
         "  ]\n"
         "}");
+
+    // The input left the optional keys out, while the saved file gives them as null. That must be
+    // readable too. The status shows neither hashes nor bookmarks, so a further save compares them.
+    auto const written = read_text(settings_file());
+    expect_records_survive_restart();
+    ASSERT_TRUE(call("remove_agent_authorized_directory", { { "path", "/elsewhere" } }));
+    EXPECT_EQ(read_text(settings_file()), written);
 }
 
 TEST_F(AgentIntegration, AnUnusableFileGivesTheDefaultsAndStaysUntouched)
@@ -145,6 +166,8 @@
     ASSERT_TRUE(call("authorize_agent_directory", { { "path", dir.string() } }));
     EXPECT_TRUE(fs::is_fifo(fs::path(settings_file()).concat(".bad")));
     EXPECT_TRUE(fs::is_regular_file(settings_file()));
+    // The file that took the FIFO's place serves the next start.
+    expect_records_survive_restart();
 }
 
 TEST_F(AgentIntegration, EnablingAndPairingAreRefusedWithoutAnEndpoint)
@@ -213,6 +236,23 @@
     auto const status = *call("get_agent_integration_status");
     EXPECT_EQ(status["endpoint"], "http://127.0.0.1:47831/mcp");
     EXPECT_FALSE(status["paired_agents"][0].contains("token_hash"));
+
+    auto const second = call("create_agent_pairing", { { "name", "Editor" } });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE((*second)["token"], (*pairing)["token"]);
+    expect_records_survive_restart();
+    // The agents are kept, but the endpoint that ran before the restart does not run after it.
+    auto const restarted = *call("get_agent_integration_status");
+    EXPECT_EQ(restarted["paired_agents"].size(), 2u);
+    EXPECT_EQ(restarted["running"], false);
+    EXPECT_TRUE(restarted["endpoint"].is_null());
+
+    // The id answered by the pairing still names the agent in the later run.
+    auto const revoked = call("revoke_paired_agent", { { "id", (*pairing)["agent_id"] } });
+    ASSERT_TRUE(revoked) << revoked.error();
+    ASSERT_EQ((*revoked)["paired_agents"].size(), 1u);
+    EXPECT_EQ((*revoked)["paired_agents"][0]["id"], (*second)["agent_id"]);
+    EXPECT_EQ((*revoked)["paired_agents"][0]["name"], "Editor");
 }
 
 TEST_F(AgentIntegration, RevokingRemovesEveryAgentWithTheId)
@@ -230,6 +270,13 @@
     // Three agents less the two that share the id "a" leave "b", whose name is "2".
     EXPECT_EQ((*status)["paired_agents"].size(), 1u);
     EXPECT_EQ(Json::parse(read_text(settings_file()))["paired_agents"][0]["name"], "2");
+
+    // A revoked agent does not come back with the next start, so there is nothing left to revoke
+    // and nothing to save.
+    auto const written = read_text(settings_file());
+    expect_records_survive_restart();
+    EXPECT_EQ(call("revoke_paired_agent", { { "id", "a" } }).error(), "Paired Agent was not found.");
+    EXPECT_EQ(read_text(settings_file()), written);
 }
 
 TEST_F(AgentIntegration, AuthorizingStoresTheCanonicalDirectoryOnceAtTheEnd)
@@ -268,6 +315,82 @@
     EXPECT_EQ((*removed)["authorized_directories"], Json({ two }));
 }
 
+TEST_F(AgentIntegration, StoredValuesReadBackExactly)
+{
+    // Each optional value occurs once present and once absent. The names hold what JSON must
+    // escape and a character of three bytes; the large time is 2^53 + 1, which a double would
+    // round.
+    PersistedAgentSettings const settings {
+        true,
+        {
+            PairedAgent { "agent-1", "quote \" backslash \\ line\nend", std::string(64, 'a'), 0, uint64_t(9007199254740993) },
+            PairedAgent { "agent-2", "\xE5\xAD\x97", std::string(64, 'b'), uint64_t(9007199254740993), std::nullopt },
+        },
+        {
+            AuthorizedDirectory { "/srv", base64_encode("/srv") },
+            AuthorizedDirectory { "/with \"quotes\"", std::nullopt },
+        },
+    };
+    ASSERT_TRUE(save_agent_settings(settings));
+    auto const read = read_agent_settings(read_text(settings_file()));
+    ASSERT_TRUE(read);
+
+    EXPECT_EQ(read->enabled, settings.enabled);
+    ASSERT_EQ(read->paired_agents.size(), settings.paired_agents.size());
+    for (size_t i = 0; i < settings.paired_agents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->paired_agents[i].id, settings.paired_agents[i].id);
+        EXPECT_EQ(read->paired_agents[i].name, settings.paired_agents[i].name);
+        EXPECT_EQ(read->paired_agents[i].token_hash, settings.paired_agents[i].token_hash);
+        EXPECT_EQ(read->paired_agents[i].created_at, settings.paired_agents[i].created_at);
+        EXPECT_EQ(read->paired_agents[i].last_used_at, settings.paired_agents[i].last_used_at);
+    }
+    ASSERT_EQ(read->authorized_directories.size(), settings.authorized_directories.size());
+    for (size_t i = 0; i < settings.authorized_directories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->authorized_directories[i].path, settings.authorized_directories[i].path);
+        EXPECT_EQ(read->authorized_directories[i].bookmark, settings.authorized_directories[i].bookmark);
+    }
+}
+
+TEST_F(AgentIntegration, ALaterRunContinuesFromTheSavedDirectories)
+{
+    fs::create_directories(m_files / "one");
+    fs::create_directories(m_files / "two");
+    auto const one = fs::canonical(m_files / "one").string();
+    auto const two = fs::canonical(m_files / "two").string();
+
+    // The first run leaves [one, two].
+    load();
+    ASSERT_TRUE(call("authorize_agent_directory", { { "path", one } }));
+    ASSERT_TRUE(call("authorize_agent_directory", { { "path", two } }));
+
+    // The second run knows "one" from the file only, and still moves it instead of adding it twice.
+    load();
+    auto const moved = call("authorize_agent_directory", { { "path", one } });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["authorized_directories"], Json::array({ two, one }));
+
+    // The third run removes an entry that it did not add itself.
+    load();
+    auto const removed = call("remove_agent_authorized_directory", { { "path", one } });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ((*removed)["authorized_directories"], Json::array({ two }));
+    expect_records_survive_restart();
+    // The bookmark made in the first run has passed through all the later ones.
+    EXPECT_EQ(Json::parse(read_text(settings_file()))["authorized_directories"][0]["bookmark"], base64_encode(two));
+}
+
+TEST_F(AgentIntegration, AChangeThatWasNotSavedIsGoneAfterARestart)
+{
+    load();
+    write_text(m_data / "lumvexa", "a file where the folder should be");
+    ASSERT_FALSE(call("authorize_agent_directory", { { "path", m_files.path().string() } }));
+    // The entry was in memory only, and the new controller finds no settings to read.
+    load();
+    EXPECT_TRUE((*call("get_agent_integration_status"))["authorized_directories"].empty());
+}
+
 TEST_F(AgentIntegration, AFailedSaveKeepsTheChangeInMemory)
 {
     load();
@@ -281,6 +404,13 @@
     // although the command answered with an error.
     EXPECT_EQ((*call("get_agent_integration_status"))["authorized_directories"].size(), 1u);
 
+    // With the obstacle gone, the next save writes the whole record, so the entry reaches the file
+    // although that save was made for another command.
+    fs::remove(m_data / "lumvexa");
+    ASSERT_TRUE(call("remove_agent_authorized_directory", { { "path", "/elsewhere" } }));
+    expect_records_survive_restart();
+    EXPECT_EQ((*call("get_agent_integration_status"))["authorized_directories"].size(), 1u);
+
     ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv no_home("HOME", "");
     if (!app_data_dir()) { // the user database may still name a home folder
